The import tests leave gaps in what they prove about failed conversions. Refusals over missing columns or bad values are tried only towards a new file, never in place, where the analyst's own Access file is at stake. A read failure is tried at one call and only in place. Two other tests compare the listing but the bytes of only some files, so a damaged source could pass. We want these tests to show that a refused or failed conversion leaves every file in the folder byte for byte as it was and adds none, in place and to a new file.

The promise at stake is stated beside importStrainTable: the target appears only complete, the Access file is never modified, and a failure leaves the target as it was. An analyst may have only one copy of an old database, so this promise matters more than any single converted value. The tests for failures each check a part of it, and each checks a different part, which is the weakness I want to remove.

The table of refusals is the clearest case. Its loop calls importStrainTable with Old.mdb as the source, New.mdb as the target and false for inPlace, then expects an empty directory. Old.mdb does not exist there, so the test can say nothing about whether a refusal harms a source. It also never passes true, although that is the mode in which source and target are the same path and a mistake costs the most.

FilesWithoutATableStrainOrNotFromAccessAreRefused already runs each case in both modes, but it compares the listing after every attempt and the bytes of Vantrel.mdb alone, once at the end. If a refused conversion rewrote notes.mdb or DateTest.mdb under the same name, the listing would still match and the test would pass. AnExistingTargetIsNeverOverwritten has the same gap: it reads back New.mdb and finds "keep me", while for Old.mdb it checks only that the name is still there.

The read failure is covered by a FailingReader that always throws on its third call, and only for an in-place conversion. Two moments are left out that differ in kind. One is the first call, when no row has arrived yet. The other is the call after the last row, where the importer would otherwise learn that the table has ended and could go on to finish.

All four tests need the same question answered, so I put it into the fixture. A DirContents map holds the bytes of each file by name, dirContents() takes it, and expectDirUnchanged() compares a later state with it. The alternative is to add a readBytes comparison for each file in each test, but that is how the gaps arise: whoever adds a file to a test has to remember to add its comparison too. A snapshot includes whatever is in the directory when it is taken.

I do not compare the two maps with EXPECT_EQ, although that would be one line. On a failure GoogleTest would print the contents of whole Access files, and the name that matters would be lost in binary output. Instead the helper checks each remembered file with EXPECT_TRUE and names the one that changed or is gone, then goes through the present files and names any that was not there before. Both directions are needed: the first finds damage and loss, the second finds work files and stray copies.

For the refusals, the directory now starts with a real Access file from accessOriginal() and a small file called Strain.mdb.access. The second stands for an original kept by an earlier conversion, since that is the name under which importStrainTable keeps one. A refusal has no business touching it, and without it in the directory an importer that cleared or replaced the kept file too early would go unnoticed here.

Strain.mdb then serves as the source in both modes, and only the target differs: the same path in place, New.mdb otherwise. This keeps the check on the message meaningful. The text must quote the source path, and in the new-file mode that path differs from the target's, so a message naming the wrong file still fails. In place the two coincide, and the check merely confirms that the path is quoted.

Take the refusal called "a uniqueid twice", with two rows that both carry uniqueid 4. Today it runs once, expects Kind::BadValue and a message with "uniqueid 4", and then finds the directory empty. With the new loop it runs twice with the same expectations on kind and text. After each run the directory must hold Strain.mdb with the bytes of the fixture and Strain.mdb.access with "kept earlier", and nothing else. An importer that set the original aside before it met the second 4 would pass today and fail then.

The old expectation of an empty directory does not survive literally, because the directory is no longer empty at the start. Nothing is lost by that: New.mdb or a leftover work file is absent from the snapshot, so it is reported as left behind. The comparison after each run also keeps the cases apart, since a later case meets the same two files as the first one unless a failure has already been reported.

FailingReader now takes the rows and the number of the call that fails, counted from 1. With three rows I use 1, 3 and 4. The value 1 throws before any row is handed over, 3 throws after two rows and is exactly the failure tested today, and 4 throws after all three rows where false would otherwise be returned. At present a fourth call is never reached, because the third one throws.

The value 4 is the one I consider most telling. An importer that took a failed read for the end of the table, or that finished once the rows it had seen were stored, would produce a converted file with all three analyses in it and look right. The test demands an AccessError and an unchanged directory instead. The columns always come from strainColumns(), so the reader supplies them itself and the test states only what varies.

I leave the kind and wording of the error in the read-failure test as loose as they are now, expecting any AccessError. The importer may pass the reader's exception through or add the file's name to it, and what these lines pin down is the state of the disk. For the refusals and the unsuitable files, the checks on kind and text stay as strict as before, and for the refusals they simply apply to more runs.

The only new header is the one for std::map; its contains() is C++20, which fits a file that already uses std::ranges. The comment in the test of unsuitable files speaks of a listing, so it has to speak of contents instead. The snapshot there must still be taken after the three files are made, and in the test of the existing target after both files are in place. I expect the importer to meet all of this as it stands, because its stated contract covers both modes.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace {
@@ -117,6 +118,25 @@
         // with a fixed list.
         std::ranges::sort(names);
         return names;
+    }
+
+    // The bytes of every file in the test's directory, by name.
+    using DirContents = std::map<std::string, std::string>;
+    DirContents dirContents() const {
+        DirContents contents;
+        for (const std::string& name : filesInDir())
+            contents[name] = vantrel::testing::readBytes(dir / name);
+        return contents;
+    }
+
+    // Checks that the directory holds the files of before, byte for byte, and no others. Only
+    // names are reported, since the bytes of a database would bury them in the output.
+    void expectDirUnchanged(const DirContents& before) const {
+        const DirContents now = dirContents();
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name << " changed or gone";
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " left behind";
     }
 
     // An Access file to convert in place: any real one will do, since the
@@ -382,23 +402,28 @@
          Kind::BadValue,
          "column date of table Strain, uniqueid 2."},
     };
+    const fs::path original = accessOriginal();
+    // Stands for the original of an earlier conversion, which a refusal must leave alone too.
+    vantrel::testing::writeBytes(dir / "Strain.mdb.access", "kept earlier");
+    const DirContents before = dirContents();
     for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.what);
-        RowsReader reader(refusal.columns, refusal.rows);
-        try {
-            importStrainTable(reader, dir / "Old.mdb", dir / "New.mdb", false);
-            ADD_FAILURE() << "converted";
-        } catch (const AccessError& error) {
-            EXPECT_EQ(error.kind(), refusal.kind);
-            const std::string text = error.what();
-            // The message must quote the source path, not the target's.
-            EXPECT_NE(text.find("\"" + (dir / "Old.mdb").string() + "\""), std::string::npos)
-                << text;
-            EXPECT_NE(text.find(refusal.says), std::string::npos) << text;
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(refusal.what) + (inPlace ? " in place" : " to a new file"));
+            RowsReader reader(refusal.columns, refusal.rows);
+            try {
+                importStrainTable(reader, original, inPlace ? original : dir / "New.mdb", inPlace);
+                ADD_FAILURE() << "converted";
+            } catch (const AccessError& error) {
+                EXPECT_EQ(error.kind(), refusal.kind);
+                const std::string text = error.what();
+                // The message must quote the source path, not that of a new target.
+                EXPECT_NE(text.find("\"" + original.string() + "\""), std::string::npos) << text;
+                EXPECT_NE(text.find(refusal.says), std::string::npos) << text;
+            }
+            // Neither a target nor a work file may remain, and the next case starts from the same
+            // files, as all cases share one directory.
+            expectDirUnchanged(before);
         }
-        // Neither a target nor a work file may remain. This also gives the next case an empty
-        // directory, as all cases share one.
-        EXPECT_TRUE(filesInDir().empty());
     }
 }
 
@@ -409,10 +434,9 @@
     vantrel::testing::writeBytes(textFile, "Strain Index notes\n");
     const fs::path noStrain = dir / "DateTest.mdb";
     fs::copy_file(vantrel::testing::jet4Fixture(), noStrain);
-    // The listing every refusal below is compared with; it must be taken after the three files are
-    // made.
-    const std::vector<std::string> before = filesInDir();
-    const std::string vantrelBytes = vantrel::testing::readBytes(vantrelFile);
+    // The contents every refusal below is compared with; they must be taken after the three files
+    // are made.
+    const DirContents before = dirContents();
 
     struct Case {
         fs::path file;
@@ -435,10 +459,9 @@
                 EXPECT_EQ(std::string(error.what()),
                           "The Access database \"" + c.file.string() + "\" " + c.says);
             }
-            EXPECT_EQ(filesInDir(), before);
+            expectDirUnchanged(before);
         }
     }
-    EXPECT_EQ(vantrel::testing::readBytes(vantrelFile), vantrelBytes);
 }
 
 TEST_F(StrainImport, AnExistingTargetIsNeverOverwritten) {
@@ -446,39 +469,53 @@
     vantrel::testing::writeBytes(target, "keep me");
     const fs::path old = dir / "Old.mdb";
     fs::copy_file(vantrel::testing::jet4Fixture(), old);
+    // Holds the target and the source, so a change to either one shows.
+    const DirContents before = dirContents();
     EXPECT_THROW(importAccessDatabase(old, target), AccessError);
+    expectDirUnchanged(before);
     // Columns and row are valid here, which leaves the existing target as the reason to refuse.
     RowsReader reader(strainColumns(), {analysis(1, "A")});
     EXPECT_THROW(importStrainTable(reader, old, target, false), AccessError);
-    EXPECT_EQ(vantrel::testing::readBytes(target), "keep me");
-    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"New.mdb", "Old.mdb"}));
-}
-
-// A reader that fails part-way, as a damaged page would.
+    expectDirUnchanged(before);
+}
+
+// A reader that fails at a chosen call of next, as a damaged page would.
 class FailingReader : public RowsReader {
 public:
-    using RowsReader::RowsReader;
-    // Throws on the third call, so two rows have already been handed over when the failure comes.
+    // Calls count from 1, so failAt - 1 rows are handed over before the failure. One more than the
+    // number of rows makes it come where the end of the table is expected.
+    FailingReader(std::vector<JetRow> rows, int failAt)
+        : RowsReader(strainColumns(), std::move(rows)), failAt_(failAt) {}
     bool next(JetRow& row) override {
-        if (++read_ == 3)
+        if (++read_ == failAt_)
             throw AccessError(Kind::Unreadable, "page 7 is damaged");
         return RowsReader::next(row);
     }
 
 private:
+    int failAt_;
     // Counts the calls of next, including the one that throws.
     int read_ = 0;
 };
 
 TEST_F(StrainImport, AReadFailurePartWayLeavesTheOriginalInPlaceAndNothingElse) {
     const fs::path original = accessOriginal();
-    const std::string bytes = vantrel::testing::readBytes(original);
-    FailingReader reader(strainColumns(), {analysis(1, "A"), analysis(2, "B"), analysis(3, "C")});
-    EXPECT_THROW(importStrainTable(reader, original, original, true), AccessError);
-    // Neither a work file nor a .access copy may be left: the original may be set aside only once
-    // all rows have been read.
-    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"Strain.mdb"}));
-    EXPECT_EQ(vantrel::testing::readBytes(original), bytes);
+    const DirContents before = dirContents();
+    const std::vector<JetRow> rows = {analysis(1, "A"), analysis(2, "B"), analysis(3, "C")};
+    // Before any row, after two of the three, and after all three but before the end is known.
+    for (const int failAt : {1, 3, 4}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE("failure at call " + std::to_string(failAt) +
+                         (inPlace ? " in place" : " to a new file"));
+            FailingReader reader(rows, failAt);
+            EXPECT_THROW(importStrainTable(reader, original, inPlace ? original : dir / "New.mdb",
+                                           inPlace),
+                         AccessError);
+            // No target, work file or .access copy may be left: the original may be set aside only
+            // once the end of the table has been read.
+            expectDirUnchanged(before);
+        }
+    }
 }
 
 // Rows made on demand, so that a conversion lasts long enough to be killed.
